A launch that could not be set up can still count as the flight's launch. When no ground is known under the winch position, `initWinchLaunch` returns false but leaves a bare winch in place of any earlier one. A failed `initTowplane` can likewise leave aerotow state behind, either its own or that of an earlier tow. `connectMultiplayer` reads both to tell the server how this player starts, so it can announce a launch that does not exist. A failed winch set-up should leave the winch state as it was, and a failed towplane set-up should leave no aerotow to announce. Successful launches must behave as they do today.

The two launch steps report failure through their return value, but they also change members of the flight before they know whether they will succeed. That matters because `connectMultiplayer` does not look at the return values. It decides the start method from what exists: an aerotow first, then a winch, then self-launch. An object left over from a failed call is therefore indistinguishable from a launch that is ready.

The winch case is the plainest. `initWinchLaunch` assigns `winch = new VntWinch(scene)` before it computes the position and before it asks the terrain for an elevation. If `getElevation` answers DBL_MAX, the method logs an error and returns false, but `winch` already points to an object that has had neither `setPosition` nor `initialize` called on it.

Take a flight with no earlier launch, `initWinchLaunch(90, 800)`, and no terrain 800 m ahead. Under the present lines the call returns false and `winch` is non-null, with latitude, longitude and altitude at the defaults of `VntWinch`, which are all 0.0. A connection made afterwards would treat that as a winch start, and most likely send those zeros as the winch position. If an earlier winch had been set up properly, the failed call would also have replaced it with this bare one.

With the new order, the same call finds no ground, logs the same error text and returns false before any winch has been created. `winch` stays null in the first case and keeps pointing to the earlier winch in the second. The connection then falls through to self-launch if the situation asks for it, or leaves the launch part of the message at its defaults.

The aerotow has the same fault in two places. The first is at the end of `initTowplane`, where the rope and the `VntAerotowLaunch` are created before the two hook checks. A towplane without a `towHook` therefore returns false with a non-null `aerotowLaunch`, and so does a glider without one. The comment beside that code already says that a non-null `aerotowLaunch` is what `connectMultiplayer` reads as an aerotow start.

The second place is the beginning of `initTowplane`. It removes and deletes an earlier towplane at once, but the earlier `aerotowLaunch` is only dropped near the end. If the second call is given an invalid aircraft id, it returns false with `towplane` null and the old `aerotowLaunch` still set. That is an aerotow with no towplane, and it would win over a winch in the message.

For the aerotow I drop the old launch state at the top, together with the old towplane, and create the rope and the new launch state only after both hook checks have passed. Between those two points `aerotowLaunch` is null, so none of the failure exits needs its own cleanup. For a successful call the end state is the same: one rope in `aircraftGroup`, a fresh `VntAerotowLaunch`, and both hooks engaged.

I considered moving the hook checks ahead of `addAircraft`, so that a towplane without a hook would be freed by `deleteUnlisted` as in the other failures. That would change who owns the towplane on those two exits, and the present comment states deliberately that the list owns it from there on. The wrong announcement comes from `aerotowLaunch`, not from the towplane's place in the list, so I leave the listing alone and keep to the cause.

The simplest repair for the winch would be to set `winch` back to null on the failing exit. That stops the false announcement but still destroys an earlier winch that was in working order. Working on a local `BtkRefPtr<VntWinch>` and assigning the member after `initialize` covers both cases, and the reference pointer takes care of the object's lifetime.

Both methods search for ground in the same way: they call `pointAhead`, load full detail at the result, read the elevation and compare it with DBL_MAX. Since the point is that this answer comes before anything is created, I put the search into one file-local function with a small struct for the site. `pointAhead` stays a call in the member functions, because the helper only needs the terrain group and the coordinates. Each caller keeps its own error text.

The winch model code moves into a file-local function as well. Today it is nested two levels deep and writes to `winch`, `winchVisual` and `aircraftGroup` while it works, which makes it hard to tell when the flight starts to change. The new function only loads and turns the model and computes the cable attachment, then returns the visual, or null when no model is named or it fails to load. The heading rule stays `180.0 - heading`, so a launch heading of 30 still turns the model to 150. The member function then chooses between `setEcefPosition` and `setPosition`, as the `placedByModel` flag does now.

`VntWinch::initialize` returns a bool that the present code ignores, and I keep ignoring it. A false there may well cover something as harmless as a missing parachute model, and treating it as a failure could refuse launches that work today. That would need to be checked in the winch itself before the result is given any weight.

The start-up code in the application calls `initTowplane` and `initWinchLaunch` with the situation's yaw, and tests both results before it reaches `connectMultiplayer`. The signatures, return values and log texts stay the same for those calls. What a caller can notice is limited to the state after a failure: no new bare winch, no new rope, and a null `aerotowLaunch`.

Tests should pin down that state. After `initWinchLaunch` fails for lack of ground, `winch` should be null on a fresh flight, and should be the same object as before when a good set-up came first. After `initTowplane` succeeds and is then called with an invalid id, `aerotowLaunch` should be null. The same should hold for a towplane without a tow hook, and a connection made after either failure should not announce an aerotow. One successful winch set-up with a model and one without would guard the moved placing code.

@@ -39,6 +39,55 @@
 // All five remote tables in connectMultiplayer take this one length, so a slot index means the
 // same in each.
 constexpr int remotePlayerSlots = 32;
+
+// Where a towplane or a winch is to stand, some way ahead of the glider.
+struct LaunchSite
+{
+    double latitude = 0.0, longitude = 0.0; // deg
+    double north = 0.0, east = 0.0;         // m from the glider
+    double elevation = 0.0;                 // m, of the ground
+};
+
+// Loads the terrain at the site's latitude and longitude in full detail and fills in the
+// elevation. False where no ground is known: the terrain answers DBL_MAX there, which unchecked
+// would become the altitude of whatever is placed.
+bool findGround(GgTerrainGroup& terrain, LaunchSite& site)
+{
+    terrain.loadFullDetail(site.latitude, site.longitude, 0);
+    site.elevation = terrain.getElevation(site.latitude, site.longitude, 0.0f);
+    return site.elevation != DBL_MAX;
+}
+
+// Loads the winch model of the options and stands it on the site, turned for the launch heading
+// (degrees). attachment becomes the earth-centred point where the cable leaves the model. Null,
+// with attachment untouched, when no model is set or it fails to load. The model is not in the
+// scene tree yet; that is left to the caller.
+BtkRefPtr<VntWinchVisual> placeWinchModel(GngScene* scene, const VntOptions& options, VntSimFlightContext& context,
+                                          double heading, const LaunchSite& site, BtkVec3d& attachment)
+{
+    if (options.winch_model.empty())
+        return BtkRefPtr<VntWinchVisual>();
+    BtkRefPtr<VntWinchVisual> visual(new VntWinchVisual(scene));
+    if (!visual->initialize(options.winch_model, &context))
+        return BtkRefPtr<VntWinchVisual>();
+    // The model's angle runs against the launch heading, with a half turn added: 30 gives 150, and
+    // 270 gives -90.
+    visual->heading = 180.0 - heading;
+    visual->latitude = site.latitude;
+    visual->longitude = site.longitude;
+    visual->altitude = site.elevation;
+    // The fields above were written directly, so the visual is marked out of date by hand.
+    // updateMatrix has to run before matrix and position are read for the attachment point.
+    visual->positionDirty = visual->attitudeDirty = visual->matrixDirty = true;
+    visual->updateMatrix();
+    // The cable leaves the model at its attachment point: the model's rotation, then its
+    // earth-centred place (kept in doubles, the matrix holds it in floats).
+    const GngMatrix& m = visual->matrix;
+    const double* c = visual->cablePosition;
+    for (int r = 0; r < 3; ++r)
+        attachment[r] = visual->position[r] + m.at(r, 0) * c[0] + m.at(r, 1) * c[1] + m.at(r, 2) * c[2];
+    return visual;
+}
 } // namespace
 
 // Rotates the nose direction into the local axes and scales it, so the result follows the attitude
@@ -64,9 +113,14 @@
 // Loads the towplane, stands it on the ground ahead of the glider, then builds the rope and
 // engages the hooks; heading is in degrees. Until addAircraft this method alone is responsible for
 // the new towplane, so each earlier exit passes it to deleteUnlisted. After that call a failure
-// must not free it here.
+// must not free it here. aerotowLaunch is null from the start of the call until both hooks are
+// known to exist, so a failed call never leaves an aerotow for connectMultiplayer to announce.
 bool VntFlightModule::initTowplane(const std::string& towplaneId, double heading)
 {
+    // The state of an earlier aerotow goes together with its towplane, whatever becomes of the new
+    // one; deleting null does nothing.
+    delete aerotowLaunch;
+    aerotowLaunch = nullptr;
     // An earlier towplane leaves the list before it is deleted, or the list would hold a dangling
     // pointer. Clearing the member keeps the early exit below from leaving one behind too.
     if (towplane) {
@@ -114,24 +168,20 @@
     // than the rope is long. With a 60 m rope, glider hook at 2 and towplane hook at -4 it is 60 +
     // 2 + 4 - 0.5 = 65.5 m, which leaves 59.5 m from hook to hook.
     const double distance = theOptions.tow_rope_length + gliderHook - towplaneHook - 0.5;
-    double latitude = 0, longitude = 0, north = 0, east = 0;
-    pointAhead(distance, latitude, longitude, north, east);
-    terrainGroup->loadFullDetail(latitude, longitude, 0);
-    const double elevation = terrainGroup->getElevation(latitude, longitude, 0.0f);
-    // DBL_MAX is the answer for no known ground; unchecked, it would become the towplane's
-    // altitude.
-    if (elevation == DBL_MAX) {
-        logPrintf(LOG_ERROR, "Couldn't calculte ground elevation for towplane position: %lfN, %lfE", latitude,
-                  longitude);
+    LaunchSite site;
+    pointAhead(distance, site.latitude, site.longitude, site.north, site.east);
+    if (!findGround(*terrainGroup, site)) {
+        logPrintf(LOG_ERROR, "Couldn't calculte ground elevation for towplane position: %lfN, %lfE", site.latitude,
+                  site.longitude);
         deleteUnlisted(towplane);
         return false;
     }
     // The reference point goes up by the gear height, so the wheels and not the fuselage meet the
     // ground.
-    towplane->setPosition(latitude, longitude, elevation + towplane->landingGear.gearHeight);
+    towplane->setPosition(site.latitude, site.longitude, site.elevation + towplane->landingGear.gearHeight);
     // setAttitude is given radians, while heading arrives in degrees.
     towplane->setAttitude(heading * M_PI / 180.0, 0, 0);
-    logPrintf(LOG_INFO, "Towplane position: %lfN, %lfE, dist = %lf", latitude, longitude, distance);
+    logPrintf(LOG_INFO, "Towplane position: %lfN, %lfE, dist = %lf", site.latitude, site.longitude, distance);
     // Comes after the position and attitude are set, so the tow pilot starts from the towplane's
     // final place.
     if (!pilot->initAerotow(playerAircraft, terrainSurface.get(), theOptions.tow_release_left)) {
@@ -140,19 +190,19 @@
     }
     addAircraft(towplane);
 
-    towRope = new VntTowRope(scene);
-    towRope->setUp(theOptions, *playerAircraft);
-    aircraftGroup->addChild(towRope.get());
-    // Drops the state of an earlier aerotow; deleting null does nothing. A non-null aerotowLaunch
-    // is also what connectMultiplayer reads as an aerotow start.
-    delete aerotowLaunch;
-    aerotowLaunch = new VntAerotowLaunch();
-
-    // The towplane is in the list from here on: the step and the exit free it.
+    // The towplane is in the list from here on: the step and the exit free it. The hooks are
+    // checked before the rope and the launch state exist, so these two exits leave neither.
     if (!towplane->towHook)
         return fail("Towplane initialization failed (%s) - Missing tow hook!");
     if (!playerAircraft->towHook)
         return fail("Towplane initialization failed (%s) - Glider missing tow hook!");
+
+    // Nothing can fail any more, so the launch comes into being here. A non-null aerotowLaunch is
+    // also what connectMultiplayer reads as an aerotow start.
+    towRope = new VntTowRope(scene);
+    towRope->setUp(theOptions, *playerAircraft);
+    aircraftGroup->addChild(towRope.get());
+    aerotowLaunch = new VntAerotowLaunch();
     // Both ends are engaged together, and releaseLaunch opens both again.
     towplane->towHook->engaged = true;
     playerAircraft->towHook->engaged = true;
@@ -164,7 +214,8 @@
 
 // Stands the winch cableLength metres ahead along the glider's nose. The place comes from the
 // glider's present attitude; heading (degrees) only sets the winch direction and turns the model,
-// so the glider must already be placed and lined up.
+// so the glider must already be placed and lined up. Both failures return before any member is
+// changed: an earlier winch stays as it was, and without one winch stays null.
 bool VntFlightModule::initWinchLaunch(double heading, double cableLength)
 {
     if (!playerAircraft || !playerAircraft->winchHook) {
@@ -172,54 +223,35 @@
         logError() << " - glider missing tow hook!";
         return false;
     }
-    winch = new VntWinch(scene);
-    double latitude = 0, longitude = 0, north = 0, east = 0;
-    pointAhead(cableLength, latitude, longitude, north, east);
-    terrainGroup->loadFullDetail(latitude, longitude, 0);
-    const double elevation = terrainGroup->getElevation(latitude, longitude, 0.0f);
-    if (elevation == DBL_MAX) {
+    LaunchSite site;
+    pointAhead(cableLength, site.latitude, site.longitude, site.north, site.east);
+    if (!findGround(*terrainGroup, site)) {
         logError() << "Error: couldn't calculate ground elevation for winch position!";
         return false;
     }
-    logDebug() << "Winch pos: " << latitude << ", " << longitude << ", " << elevation;
-    logDebug() << "dist = " << cableLength << " winch pos x = " << north << " tp pos y = " << east;
+    logDebug() << "Winch pos: " << site.latitude << ", " << site.longitude << ", " << site.elevation;
+    logDebug() << "dist = " << cableLength << " winch pos x = " << site.north << " tp pos y = " << site.east;
 
     // The winch is placed in one of two ways: at the model's cable attachment, or at the bare
     // ground point when no model is set or it fails to load.
-    bool placedByModel = false;
-    if (!theOptions.winch_model.empty()) {
-        BtkRefPtr<VntWinchVisual> visual(new VntWinchVisual(scene));
-        if (visual->initialize(theOptions.winch_model, &flightContext)) {
-            // The model's angle runs against the launch heading, with a half turn added: 30 gives
-            // 150, and 270 gives -90.
-            visual->heading = 180.0 - heading;
-            visual->latitude = latitude;
-            visual->longitude = longitude;
-            visual->altitude = elevation;
-            // The fields above were written directly, so the visual is marked out of date by hand.
-            // updateMatrix has to run before matrix and position are read for the attachment
-            // point.
-            visual->positionDirty = visual->attitudeDirty = visual->matrixDirty = true;
-            visual->updateMatrix();
-            // The cable leaves the model at its attachment point: the model's rotation, then
-            // its earth-centred place (kept in doubles, the matrix holds it in floats).
-            const GngMatrix& m = visual->matrix;
-            const double* c = visual->cablePosition;
-            BtkVec3d attachment;
-            for (int r = 0; r < 3; ++r)
-                attachment[r] = visual->position[r] + m.at(r, 0) * c[0] + m.at(r, 1) * c[1] + m.at(r, 2) * c[2];
-            winch->setEcefPosition(attachment);
-            aircraftGroup->addChild(visual.get());
-            winchVisual = visual;
-            placedByModel = true;
-        }
-    }
-    if (!placedByModel)
-        winch->setPosition(latitude, longitude, elevation);
+    BtkRefPtr<VntWinch> newWinch(new VntWinch(scene));
+    BtkVec3d attachment;
+    BtkRefPtr<VntWinchVisual> visual =
+        placeWinchModel(scene, theOptions, flightContext, heading, site, attachment);
+    if (visual) {
+        newWinch->setEcefPosition(attachment);
+        aircraftGroup->addChild(visual.get());
+        winchVisual = visual;
+    } else {
+        newWinch->setPosition(site.latitude, site.longitude, site.elevation);
+    }
     // Direction and cable are set up only now, when both ways of placing have given the winch its
     // position.
-    winch->direction = heading;
-    winch->initialize(cableLength, playerAircraft, &theOptions);
+    newWinch->direction = heading;
+    newWinch->initialize(cableLength, playerAircraft, &theOptions);
+    // The member changes only here, because connectMultiplayer takes any non-null winch for a
+    // winch start.
+    winch = newWinch;
     aircraftGroup->addChild(winch.get());
     delete winchLaunch;
     winchLaunch = new VntWinchLaunch();
@@ -293,7 +325,9 @@
     }
     VntNetLaunch& launch = connect.launch;
     // The order decides: a running aerotow wins over a winch, and self-launch counts only when
-    // neither exists. With none of the three, launch keeps its defaults.
+    // neither exists. With none of the three, launch keeps its defaults. The launch steps set
+    // aerotowLaunch and winch only once nothing can fail any more, so a launch that could not be
+    // set up isn't announced.
     if (aerotowLaunch) {
         launch.startMethod = START_AEROTOW;
         // Only whole metres are sent: 60.7 becomes 60.
